The play-loop test for duet pairs says in its name that a pair plays in either order, but it only presses the second tile before the first. A regression that breaks the plain first-then-second order would pass unnoticed in this test. It should exercise both orders, show that pressing one tile of a pair leaves its partner open, and show that play carries on after each pair.

DuetPairPlaysInEitherOrderAndGuardsTheTileAfterIt loads a chart with one duet event, at 1.5 s, and takes its two tiles as pairA and pairB. It presses pairB, confirms that after is refused, and then presses pairA and after. That is the less obvious order and worth keeping, but it is the only order the test plays. If pressing pairA first also consumed pairB, or left pairB unplayable, every check here would still pass, so the name promises more than the body proves.

I want the other order in the same running game. A loop that tears the fixture down and sets it up again would also work, but the check on after only belongs to the reversed order, so the loop body would need a branch. Making the event at 2.5 s a duet is simpler: the chart then holds one pair for each order with a single tile between them. It also checks that a second pair is judged properly after an earlier pair has been played, which a fresh game per order would not do.

With the present chart, the five events give six tiles, and the test ends with NumTileConsumed at 4 after n0, pairB, pairA and after. With the second duet and two more single events, the seven events give nine tiles, which fits the limit of ten live tiles, so all the pointers can be taken straight after PressStart. The count is still 4 once after is pressed. Pressing laterA makes it 5 while laterB stays clickable, and pressing laterB and then afterLater brings both NumTileConsumed and the ZD_IngamePressNote count to 7. The events at 3.5 s and 4.0 s stay unplayed, so the chart does not complete and the final check for GameStage::Playing keeps its meaning.

One tempting check has to stay out. In the reversed order, after is refused while pairA is open, and it would look symmetrical to tap afterLater while laterB is open. The touch rule lets the list neighbours of an open duet tile be played, and afterLater directly follows laterB, so that tap is probably accepted. Whether that is desirable is a question for the rule and not for this test, so I press afterLater only once both tiles of its pair are down.

The test should pin down that one press takes exactly one tile of a pair. I therefore check that pairA is still clickable after pairB is pressed, and that laterB is still clickable after laterA. I also assert that laterA has the Dual subtype, as is already done for pairA, so that a change in how the chart is laid out stops the test instead of letting it press two ordinary tiles in sequence. Keeping the count of 4 between the pairs shows which pair is at fault when a total is wrong.

@@ -47,10 +47,20 @@
 }
 
 TEST_F(GameFixture, DuetPairPlaysInEitherOrderAndGuardsTheTileAfterIt) {
-    Load(ChartText(0.5f, {{1.0f, 1.1f}, {1.5f, 1.6f, true}, {2.0f, 2.1f}, {2.5f, 2.6f}, {3.0f, 3.1f}}));
+    // Two pairs, one for each order, with a single tile between them; the
+    // last two tiles stay unplayed so that the chart does not complete.
+    Load(ChartText(0.5f, {{1.0f, 1.1f},
+                          {1.5f, 1.6f, true},
+                          {2.0f, 2.1f},
+                          {2.5f, 2.6f, true},
+                          {3.0f, 3.1f},
+                          {3.5f, 3.6f},
+                          {4.0f, 4.1f}}));
     PressStart();
     NoteSimple *n0 = Tile(0), *pairA = Tile(1), *pairB = Tile(2), *after = Tile(3);
+    NoteSimple *laterA = Tile(4), *laterB = Tile(5), *afterLater = Tile(6);
     ASSERT_EQ(pairA->Data().subType, TileType::Dual);
+    ASSERT_EQ(laterA->Data().subType, TileType::Dual);
 
     Tap(1, On(after)); // two ahead of the next tile: ignored, no penalty
     EXPECT_TRUE(after->IsClickable());
@@ -63,6 +73,7 @@
 
     Tap(2, On(pairB)); // the pair's second tile first
     EXPECT_FALSE(pairB->IsClickable());
+    EXPECT_TRUE(pairA->IsClickable());
     Tap(1, On(after)); // its partner still open: the tile after the pair is refused
     EXPECT_TRUE(after->IsClickable());
     Tap(1, On(pairA));
@@ -71,6 +82,17 @@
     EXPECT_FALSE(after->IsClickable());
     EXPECT_EQ(BrevaniGamePlay::NumTileConsumed, 4);
     EXPECT_EQ(Count("ZD_IngamePressNote"), 4);
+
+    Tap(1, On(laterA)); // the later pair's first tile first
+    EXPECT_FALSE(laterA->IsClickable());
+    EXPECT_TRUE(laterB->IsClickable());
+    EXPECT_EQ(BrevaniGamePlay::NumTileConsumed, 5);
+    Tap(2, On(laterB));
+    EXPECT_FALSE(laterB->IsClickable());
+    Tap(1, On(afterLater));
+    EXPECT_FALSE(afterLater->IsClickable());
+    EXPECT_EQ(BrevaniGamePlay::NumTileConsumed, 7);
+    EXPECT_EQ(Count("ZD_IngamePressNote"), 7);
     EXPECT_EQ(play().CurrentGameStage, GameStage::Playing);
 }
 
